The Wi-Fi scan over TCP is tested only when it goes well: the printer answers late, nobody gives up, and no network name is remembered. A user can also give up while the scan waits, the printer can be unreachable, and the form often has a remembered name to select. We want end-to-end tests for these cases. Giving up should end the scan early without a reply, an unreachable printer should produce the open-port error box, and a remembered name should be selected whether or not the scan found it. The port must be closed afterwards.

The existing scan test starts the simulator with scanlate=4000, opens through a TDevNewPrt holder, runs RunWifiScan, and compares the resulting item list with three expected names. It passes an empty object for the cancelled callback and an empty string for the remembered name, and it asserts that the port opened. So it covers one path through the scan: connected, patient and with nothing remembered.

The other outcomes are part of the same contract. RunWifiScan takes a cancelled callback that ends its waits early, and a lastResult callback for the number shown after a failed open. ApplyScan either selects the remembered name among the networks found or adds it. Over the real transport, the present test checks none of this, so a scan that ignored the callback or left the port open after giving up would go unnoticed here.

The setup is the first obstacle. The holder needs its portSetting copied from the channel, its connection object needs the channel's handle, and the DevNewPrtScanPort must be built on the holder. Today these steps sit inside the one test body. Two more tests would mean two more copies, and a forgotten SetHandle would make a scan fail for a reason unrelated to the case. I therefore move the setup into a ScanStack that derives from TcpStack and offers a Scan method with an optional cancelled callback.

Deriving fits better than a free function that returns the pieces, because the scan port holds a reference to the holder and the holder holds one to the channel. As members of the derived struct, the holder and the port are constructed after the channel and destroyed before it, which is the order the local variables have now. TcpStack stays as it is, so the test that only sets and reads the form does not pay for a holder it never uses.

For giving up, I keep the simulator's late answer at 4000 ms and let the callback return true once 500 ms have passed on the stack's clock. A callback that is true from the start would be simpler, but it would be less like a user who closes the window in the middle of a wait. With a 500 ms threshold, the port has normally been opened before the request to stop arrives, so asserting that out.opened is true remains meaningful.

The numbers make the distinction clear. With the empty callback, the scan sits through its first 3000 ms wait and then reads until the answer arrives at about 4000 ms. With the new callback it should end soon after 500 ms, so the test requires the elapsed time to be below 3000 ms. That bound leaves well over two seconds of slack for a slow machine, yet it still fails if the first wait ignores the callback. The reply must be absent, since the simulator has not sent it yet, and no error box may appear, since giving up is not an error.

For the unreachable printer I need a port where nothing listens. A fixed number could collide with a service on the build machine, so I start a simulator, note its TCP port and let it stop at the end of a scope. Opening that port on the loopback address should then be refused promptly. In theory another process could take the port in between, but the window is very short and I accept that.

In that case out.opened must be false and the reply absent. The holder must keep a non-zero lastResult, and the first box must begin with _Err_OpenPort: followed by that same number. The key lookup in these tests returns the key itself, which is why the language key appears literally. I compare only the beginning of the text, because the connection layer may add a second line with the reason from the system, and that wording depends on the platform. I also leave the messages in the ScanOutcome alone, since the box already shows what the user sees.

The remembered name needs no new connection. The networks parsed from the late answer can go through ApplyScan three times, so I keep them in a variable instead of parsing inside the call. With an empty name, the three items stay as they are today and selected must be -1. With the second item as the remembered name, the list must be identical and selected must be 1. Taking that name from the list itself avoids writing it out a second time.

With "Back Office", which the printer does not report, the list must grow from three items to four, and the selected item must be that name. I do not pin the position where it is added, because the contract says only that the name is added and selected. The test first asserts that the index is not negative and then looks the item up with a bounds-checked access, so a wrong index gives a clean failure instead of undefined behaviour.

Every scan test ends by checking that holder.opened is 0. This matters most after giving up, because an early exit is the easiest place to forget the close, and a port left open would block the next exchange with the printer. The existing check after the successful scan stays and now reads the holder from the stack. I also add a check there that the successful scan shows no box, so the error box in the unreachable case stands in contrast to a quiet success.

The new code names std::int64_t, std::function and std::vector directly, so their standard headers belong among the includes. The comment at the top and the one above the late-answer test should mention the added coverage. The two new cases add little running time, because one stops after roughly half a second and the other should fail at the connect. No production code has to change, because these tests describe behaviour that the scan's declarations already promise.

@@ -1,10 +1,13 @@
 // The portable printers' key-number form over TCP to zarvo-sim on 127.0.0.1:
 // the real transport, Set with save and reset, a new connection reading the
 // values back, and the Wi-Fi scan through the connection holder with a late
-// answer.
+// answer, given up during its wait, and without a printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/ModelNames.h"
 #include "connection/PortAliases.h"
@@ -47,6 +50,22 @@
     g.ProtocolFlavour = 2;
     return g;
 }
+
+// The stack with a connection holder, set up as the printer selection does,
+// and the scan through it.
+struct ScanStack : TcpStack {
+    TDevNewPrt holder{channel};
+    DevNewPrtScanPort scanPort{holder};
+
+    explicit ScanStack(int tcpPort) : TcpStack(tcpPort) {
+        holder.portSetting = channel.portSetting;
+        holder.connection().SetHandle(channel.LangHandle());
+    }
+
+    ScanOutcome Scan(const std::function<bool()>& cancelled = {}) {
+        return RunWifiScan(scanPort, clock, key, false, [this] { return holder.lastResult; }, cancelled);
+    }
+};
 
 }  // namespace
 
@@ -91,23 +110,64 @@
 }
 
 // The scan over TCP: the answer comes after the first 3 s wait and is read
-// within the 6 s window that follows.
+// within the 6 s window that follows. A remembered name is selected, found
+// by the scan or not.
 TEST(EgretOverTcp, WifiScanWithLateAnswer) {
     test::SimProcess sim({"--printer", "127.0.0.1:0,profile=egret-wifi,scanlate=4000"});
     ASSERT_TRUE(sim.ready());
-    TcpStack s(sim.tcpPort());
-    TDevNewPrt holder(s.channel);
-    holder.portSetting = s.channel.portSetting;
-    holder.connection().SetHandle(s.channel.LangHandle());  // as the printer selection does
-    DevNewPrtScanPort port(holder);
-    const ScanOutcome out = RunWifiScan(port, s.clock, key, false, [&] { return holder.lastResult; }, {});
+    ScanStack s(sim.tcpPort());
+    const ScanOutcome out = s.Scan();
     ASSERT_TRUE(out.opened);
     ASSERT_TRUE(out.reply.has_value());
-    const ScanResult shown = ApplyScan(ParseScanReply(*out.reply), "");
+    const std::vector<std::string> networks = ParseScanReply(*out.reply);
+    const ScanResult shown = ApplyScan(networks, "");
     EXPECT_EQ(shown.items, (std::vector<std::string>{"Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF"
                                                      "code",
                                                      "Zarvo-Lab", "\xE5\x92\x96\xE5\x95\xA1\xE9\xA6\x86-5G"}));
-    EXPECT_EQ(holder.opened, 0) << "closed after the scan";
+    EXPECT_EQ(shown.selected, -1);
+    const ScanResult found = ApplyScan(networks, shown.items.at(1));
+    EXPECT_EQ(found.items, shown.items);
+    EXPECT_EQ(found.selected, 1);
+    const ScanResult added = ApplyScan(networks, "Back Office");
+    EXPECT_EQ(added.items.size(), shown.items.size() + 1);
+    ASSERT_GE(added.selected, 0);
+    EXPECT_EQ(added.items.at(static_cast<std::size_t>(added.selected)), "Back Office");
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_EQ(s.holder.opened, 0) << "closed after the scan";
+}
+
+// Given up after half a second: the scan ends within its first 3 s wait,
+// without a reply or an error box, and the port is closed.
+TEST(EgretOverTcp, WifiScanGivenUp) {
+    test::SimProcess sim({"--printer", "127.0.0.1:0,profile=egret-wifi,scanlate=4000"});
+    ASSERT_TRUE(sim.ready());
+    ScanStack s(sim.tcpPort());
+    const std::int64_t start = s.clock.monotonicMs();
+    const ScanOutcome out = s.Scan([&] { return s.clock.monotonicMs() - start >= 500; });
+    EXPECT_LT(s.clock.monotonicMs() - start, 3000);
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.reply.has_value());
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_EQ(s.holder.opened, 0) << "closed after giving up";
+}
+
+// Nothing listens on the port any more: the error box with the result.
+TEST(EgretOverTcp, WifiScanWithoutPrinter) {
+    int port = -1;
+    {
+        test::SimProcess sim({"--printer", "127.0.0.1:0,profile=egret-wifi"});
+        ASSERT_TRUE(sim.ready());
+        port = sim.tcpPort();
+    }
+    ScanStack s(port);
+    const ScanOutcome out = s.Scan();
+    EXPECT_FALSE(out.opened);
+    EXPECT_FALSE(out.reply.has_value());
+    EXPECT_NE(s.holder.lastResult, 0);
+    const std::vector<std::string> texts = s.ui.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].rfind("_Err_OpenPort:" + std::to_string(s.holder.lastResult), 0), 0u) << texts[0];
+    EXPECT_EQ(s.holder.opened, 0);
 }
 
 }  // namespace zarvo
